For a valid file name, the tests of the protected files check only one failing write, the one stopped by the file size limit. They do not check a write of a secret too large to keep, a write where a folder holds the file's place, or a write where the key file gives no key. They also never check what becomes of sealed secrets when the key file is lost and made again, or what a write does when a link or another user's file is in the way. Please pin these cases down, because a wrong answer loses the user's session or site key.

The contract I want the tests to hold is short: a write either replaces the sealed secret completely and returns true, or returns false and leaves the old file alone. The existing failure test checks this after a write stopped by `RLIMIT_FSIZE`. It compares the file's bytes with `before`, reads "old-token" back, and looks for a leftover `.tmp` file in the application folder. Those are the right questions, but they are asked about a single cause of failure.

The other causes fail at different steps, so the size limit says little about them. A secret that is too large should be refused before anything reaches the disk. A folder in the secret's place only stops the final rename, when the temporary file is already complete. A key file that gives no key stops the write before there is any sealed blob to store. A mistake in one of these paths would not show in the size limit case.

Since each of these needs the same checks afterwards, I move the checks into the fixture. `expectNoTemporaries` keeps the directory loop and its message as they are, and `expectTokenKept` adds the byte comparison and the read of the old secret. The size limit test then calls `expectTokenKept(before, "old-token")` and still checks everything it checks today. I keep the two apart because the folder case has no old token to compare, only a possible leftover.

I considered one table with all the failure causes, in the style the file already uses elsewhere. The setups differ too much for that: one changes a process limit, one only changes the secret, one puts a folder in the way, and one damages a different file and has to mend it before the old secret can be read. A table would need a setup and a cleanup function per row, and a failure would be harder to read. Separate tests with shared checks are clearer, and I use a table only for the key file, where the rows really differ just in bytes and mode.

For the large secret, the bound is `os::kMaxKeptFileBytes`, which is 1048576 bytes. It applies to the stored file, and sealing adds at least a key name and an authentication tag to the plaintext. A secret of exactly 1048576 bytes therefore already makes a file over the bound, so I can use the constant itself and need not know the exact overhead. The write must return false, and "old-token" must still be there byte for byte.

A refusal alone could also come from a much lower limit that nobody intended, so the same test stores a secret of a quarter of the bound, 262144 bytes, and reads it back. I stay well below the bound on purpose, because the precise size of the sealed form is not something this test should fix. That comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes of the letter s.

For the folder, the test first writes a token, which makes sure the application folder exists, then removes the file and creates a folder of that name with a small file inside. A rename cannot put a regular file over a directory, so the write has to return false. The file inside must still hold "kept", and no temporary file may remain, which matters most here because the failure comes so late. Once the folder is gone, an ordinary write must succeed, which shows that the failure leaves no lasting state behind.

The key file needs more care, because a tempting but wrong repair would be to replace a bad key file with a fresh key. That would make the write succeed while quietly making every other sealed secret unreadable. The key file code is documented to make a key only when the file is missing, so the test asserts after each failed write that the key file still has exactly the bytes the test put there.

The rows are a key one byte short, a key one byte long, and a correct key whose mode also lets the group and others read. Take the 32-byte key cut to 31 bytes: `readProtectedFile` gives an empty string, `writeProtectedFile` with "new-token" gives false, and the key file stays at 31 bytes. After the full key is written back with owner-only permissions, the token must read "old-token" again, from a file whose bytes have not changed.

I do not assert the log text for these rows. The wording of each refusal belongs to the code that reports it, and I would have to guess it. The results, the file contents and the absence of temporary files are what callers depend on, so those are what I check.

A missing key file is the opposite case, where making a new key is correct. The test writes the token and the site key, both with the text "under the first key", keeps a copy of the key, and deletes the key file. The site key must then read as an empty string. A new token write must succeed, and it must leave a key file of the same size, with different bytes and mode 0600.

From then on the two secrets belong to different keys. The token reads "under the second key", while the site key still reads as empty. When the test puts the first key back, the answers swap: the site key reads "under the first key" and the token reads as empty. This shows both that a sealed secret is bound to its own key and that a lost secret is only unreadable, not destroyed. Writing through `std::ofstream` truncates the existing file, so its 0600 mode stays and the restored key is still accepted.

For each kind, the test with the planted token so far checks only that it reads as nothing. I extend its loop with a write, because the replacement should change the name alone. For the symbolic link and the hard link, a write of "ours" must succeed and read back, and `elsewhere` must keep the same bytes. If the write went through the link instead, `elsewhere` would change and the new check would catch it. Where the loop reaches the file of another user, the same checks hold, since the rename only needs the right to change the folder.

The added write also fits the rest of that loop. Each pass that is not skipped begins by removing `token`, so a regular file left by the previous pass causes no trouble, and `elsewhere` has to stay intact for later passes anyway. Besides the tests, I include `os/kept_files.h` directly for the bound instead of relying on another header to bring it in, and I extend the opening comment to mention the key file. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Protected files of the session token and the site key: sealed on disk,
-// read back whole, and an old file that survives a write that failed.
+// read back whole, an old file that survives a write that failed, and the
+// key file that seals them: one that gives no key, and one that was lost.
 #include "wall/protected_files.h"
 
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <thread>
 
+#include "os/kept_files.h"
 #include "os/protected_data.h"
 #include "support/log_capture.h"
 #include "wall/app_folder.h"
@@ -33,6 +35,16 @@
 class ProtectedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { os::setSecretServiceEnabledForTest(false); }
+  void expectNoTemporaries() {
+    for (const auto& e : fs::directory_iterator(folders_.appFolder()))
+      EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
+  }
+  // After a write that failed: the token file as it was, and nothing beside it.
+  void expectTokenKept(const std::string& bytes, const std::string& secret) {
+    EXPECT_EQ(readBytes(protectedFilePath(kTokenFileName)), bytes);
+    EXPECT_EQ(readProtectedFile(kTokenFileName), secret);
+    expectNoTemporaries();
+  }
   test::ScopedAppFolders folders_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   testing::LogCapture log_{"protected-files"};
 };
@@ -100,10 +112,38 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(readBytes(protectedFilePath(kTokenFileName)), before);
-  EXPECT_EQ(readProtectedFile(kTokenFileName), "old-token");
-  for (const auto& e : fs::directory_iterator(folders_.appFolder()))
-    EXPECT_NE(e.path().extension(), ".tmp") << "left behind: " << e.path();
+  expectTokenKept(before, "old-token");
+}
+
+// A secret whose sealed file would be larger than any that is read back is
+// not written; a large one within the bound is kept whole.
+TEST_F(ProtectedFilesTest, ASecretTooLargeToKeepIsNotWritten) {
+  ASSERT_TRUE(writeProtectedFile(kTokenFileName, "old-token"));
+  const std::string before = readBytes(protectedFilePath(kTokenFileName));
+  // Sealing adds to the secret, so one of the bound's own size is too large.
+  EXPECT_FALSE(writeProtectedFile(kTokenFileName, std::string(os::kMaxKeptFileBytes, 's')));
+  expectTokenKept(before, "old-token");
+
+  const std::string large(os::kMaxKeptFileBytes / 4, 's');
+  ASSERT_TRUE(writeProtectedFile(kTokenFileName, large));
+  EXPECT_TRUE(readProtectedFile(kTokenFileName) == large);
+}
+
+// A folder in the secret's place cannot be replaced: the write fails at its
+// last step, and the folder keeps what it holds.
+TEST_F(ProtectedFilesTest, AFolderInTheSecretsPlaceFailsTheWrite) {
+  ASSERT_TRUE(writeProtectedFile(kTokenFileName, "old-token"));
+  const fs::path token = protectedFilePath(kTokenFileName);
+  fs::remove(token);
+  fs::create_directory(token);
+  std::ofstream(token / "inside") << "kept";
+  EXPECT_FALSE(writeProtectedFile(kTokenFileName, "new-token"));
+  EXPECT_EQ(readBytes(token / "inside"), "kept");
+  expectNoTemporaries();
+
+  fs::remove_all(token);
+  ASSERT_TRUE(writeProtectedFile(kTokenFileName, "new-token"));
+  EXPECT_EQ(readProtectedFile(kTokenFileName), "new-token");
 }
 
 TEST_F(ProtectedFilesTest, FallbackKeyIsLoggedOnceAndNoSecretIsLogged) {
@@ -115,6 +155,61 @@
   struct stat st {};
   ASSERT_EQ(::stat(protectionKeyFilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A key file that gives no key fails reads and writes alike. It is not made
+// anew, so the old secret is back once the key file is mended.
+TEST_F(ProtectedFilesTest, AKeyFileThatGivesNoKeyFailsTheWriteAndIsNotReplaced) {
+  ASSERT_TRUE(writeProtectedFile(kTokenFileName, "old-token"));
+  const std::string before = readBytes(protectedFilePath(kTokenFileName));
+  const fs::path keyFile = protectionKeyFilePath();
+  const std::string key = readBytes(keyFile);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const struct {
+    const char* what;
+    std::string bytes;
+    fs::perms mode;
+  } cases[] = {
+      {"a byte short", key.substr(0, key.size() - 1), ownerOnly},
+      {"a byte long", key + "x", ownerOnly},
+      {"open to others", key, ownerOnly | fs::perms::group_read | fs::perms::others_read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << c.bytes;
+    fs::permissions(keyFile, c.mode);
+    EXPECT_EQ(readProtectedFile(kTokenFileName), "");
+    EXPECT_FALSE(writeProtectedFile(kTokenFileName, "new-token"));
+    EXPECT_EQ(readBytes(keyFile), c.bytes);
+    std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << key;
+    fs::permissions(keyFile, ownerOnly);
+    expectTokenKept(before, "old-token");
+  }
+}
+
+// A lost key file is made anew by the next write; what the lost key sealed
+// reads as nothing until that key is back.
+TEST_F(ProtectedFilesTest, ASecretReadsOnlyUnderTheKeyThatSealedIt) {
+  ASSERT_TRUE(writeProtectedFile(kTokenFileName, "under the first key"));
+  ASSERT_TRUE(writeProtectedFile(kSiteKeyFileName, "under the first key"));
+  const fs::path keyFile = protectionKeyFilePath();
+  const std::string first = readBytes(keyFile);
+  fs::remove(keyFile);
+  EXPECT_EQ(readProtectedFile(kSiteKeyFileName), "");
+
+  ASSERT_TRUE(writeProtectedFile(kTokenFileName, "under the second key"));
+  const std::string second = readBytes(keyFile);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  struct stat st {};
+  ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(readProtectedFile(kTokenFileName), "under the second key");
+  EXPECT_EQ(readProtectedFile(kSiteKeyFileName), "");
+
+  std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << first;
+  EXPECT_EQ(readProtectedFile(kTokenFileName), "");
+  EXPECT_EQ(readProtectedFile(kSiteKeyFileName), "under the first key");
 }
 
 TEST_F(ProtectedFilesTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -150,6 +245,11 @@
     fs::remove(token);
     c.make();
     EXPECT_EQ(readProtectedFile(kTokenFileName), "");
+    // A write replaces the name alone, never the file it leads to.
+    const std::string target = readBytes(elsewhere);
+    EXPECT_TRUE(writeProtectedFile(kTokenFileName, "ours"));
+    EXPECT_EQ(readProtectedFile(kTokenFileName), "ours");
+    EXPECT_EQ(readBytes(elsewhere), target);
   }
   fs::remove(token);
   fs::copy_file(elsewhere, token);
